The typing and scrolling benchmarks report how long a keystroke or a page takes, but not whether the window could still respond in the meantime. A slow keystroke that is waiting for a timer or a background query gets the same figures as one that freezes the window, although the two call for different fixes. Please also report, for typed keys, Backspaces and scrolled pages, the longest stretch in which the window handled no events. Include how many typed keys and pages per run exceed 50 ms. Keep the cold first typing run separate, and keep the existing figures' meaning.

Both benchmarks reduce a keystroke or a page to one elapsed time. In `timeTyping()` that time is what `settle()` returns, the time of the last counted paint after the key event. In `timeScrolling()` it is `msSince(timer)` once the new rows have been painted. These numbers say when the answer arrived, but nothing about what the GUI thread was doing until then.

That matters because the same number can have opposite causes. Take, as an illustration, a key handler that works for 80 ms on the GUI thread, followed by 5 ms of painting: the keystroke takes about 85 ms. Now take a handler that returns at once, starts a 60 ms timer and lets another thread work for 20 ms before the same 5 ms of painting. That is also about 85 ms, and under the present lines the two give the same `median_ms`. The first window is frozen for the user, while the second still accepts the next key.

The figure I want is the longest stretch in which no event loop gets to run. A total of busy time would be a weaker signal, because many short handlers with input handled between them do not feel like a freeze. With the longest stretch, the first example reads about 80 ms or slightly more, and the second reads about 5 to 7 ms, given that its painting is the longest piece of work on the GUI thread.

The code already has most of the instrument. `settle()` and `timeScrolling()` each run a `QTimer` every 2 ms, whose job is to wake `handleEvents()` when nothing else arrives. If that timer is late, the event loop was busy. So I put the timer into a small class, `Heartbeat`, which measures the time between consecutive ticks and keeps the maximum. It uses the same 2 ms interval, so the waiting loops are woken as they are today.

The obvious alternative is to time each call to `handleEvents()` and the action itself. That goes wrong when a handler waits in a nested event loop, which a search box that waits for its list probably does. The whole action would then count as blocked, although paints and input are handled inside it. A timer also fires in a nested loop, so the tick approach gives the right answer there. Another option is the event dispatcher's signals for blocking and waking, but I would rather not depend on when each platform's dispatcher emits them.

The last stretch needs care. If a measurement ends straight after a long handler, no tick has closed that stretch yet. `longest()` therefore compares the stored maximum with the time since the last tick, so the open stretch is included. This is essential for scrolling, where a page ends directly after `QApplication::processEvents()` has painted the rows, and it also covers a settle whose quiet spell runs out during one long handler.

The tick also sets a floor. An idle window reads about 2 ms, not 0, and a real stretch can be overstated by up to roughly one tick. I do not subtract the interval, because that would only replace a known offset with a guess. The file comment states the floor, so nobody reads 2 ms as a freeze.

The result has to get out of `settle()`, whose signature is declared in the header and used by other benchmarks, without the `echo` pointer, which only `timeTyping()` passes. Adding another output parameter would mean changing that header. Instead, the body becomes an internal function, `answerTo()`, which returns an `Answer` with `last`, `echo` and `blocked`. `settle()` stays as a thin wrapper that fills `echo` when given and returns `last`, so its callers get what they get now.

The blocked stretch in `Answer` covers everything up to the end of the quiet spell, not just up to the last paint. I think that is right: work that starts after the last paint still delays the user's next key, and the existing times miss it completely. It does mean that `blocked` can exceed the keystroke's own time, so the comment on the field says how far it reaches.

In `timeTyping()` the new samples follow the separation that is already there. Keystrokes of the first run go into `coldBlocked`, just as their times go into `cold`, and are reported as `cold_blocked_max_ms`. Later keystrokes feed `blocked_p95_ms`, `blocked_max_ms` and `blocked_over_50ms`. Backspaces get `back_blocked_p95_ms`, and those of the first run are still skipped. The echo value keeps its meaning, including -1 when the box did not paint, and the iteration time is still the sum of the typed keys.

The count above 50 ms needs the right divisor. `timeScrolling()` has a lambda that counts pages over a limit and divides by `state.iterations()`. For typing, the first run is not among the samples, so dividing by all iterations would understate the count. I turn the lambda into `overPerRun()`, which takes the number of runs. Typing passes `state.iterations() - 1`, and scrolling passes `state.iterations()` as before.

For example, with three iterations and warm stretches of 3, 70, 4 and 55 ms, two values exceed 50 and two runs are counted, so `blocked_over_50ms` is 1. A stretch of exactly 50 ms does not count, because the comparison is strictly greater, as it is for `pages_over_50ms`. With a single iteration there are no warm runs, and `overPerRun()` returns 0 instead of dividing by zero.

For scrolling, I create one `Heartbeat` per page, just before the page's timer starts. The function-wide timer is then unnecessary: within this function it only serves the wait for a page's rows, and the settle that lists the grid has a tick of its own. If a model reads its rows synchronously while the scroll bar moves, the page's blocked stretch comes close to the full page time. If the rows come from another thread, the stretch shrinks to inserting and painting them. The new counters are `page_blocked_p95_ms`, `page_blocked_max_ms` and `pages_blocked_over_50ms`.

A test should avoid exact times and pin down the contrast instead. A box whose handler sleeps for 80 ms on every key should give a `blocked_max_ms` of at least about 80. A box that repaints its list from an 80 ms single-shot timer should have a similar `median_ms` for keys that leave three or more characters, but a much lower blocked figure on a quiet machine. A handler that waits 80 ms in a nested `QEventLoop` should also read low, since that is the case that decides between ticks and timed calls. It is also worth checking that a one-iteration run reports 0 for `blocked_over_50ms`.

@@ -5,6 +5,15 @@
  * paint. timeTyping() types a text into a box and then deletes it key by key; timeScrolling()
  * pages a view down as the model fetches more rows. Both report each iteration's time to the
  * benchmark and summarise the rest through percentile().
+ *
+ * Both also report how long the window stood blocked: the longest stretch of a keystroke or a page
+ * in which no event loop ran. A slow answer with a short blocked stretch was waiting (for a timer or
+ * another thread) while the window stayed usable; with a long one the window was frozen. Counters:
+ *   typing, the runs after the first: blocked_p95_ms, blocked_max_ms and blocked_over_50ms (a run's
+ *   keystrokes) of the typed keys, back_blocked_p95_ms of the Backspaces;
+ *   typing, the first run: cold_blocked_max_ms of the typed keys;
+ *   scrolling: page_blocked_p95_ms, page_blocked_max_ms and pages_blocked_over_50ms (a run's).
+ * A 2 ms tick measures the stretch, so an idle window reads about 2 ms, not 0.
  */
 #include "typing.h"
 
@@ -102,6 +111,40 @@
     const QElapsedTimer& timer_;
 };
 
+// Ticks every 2 ms while events are handled, which wakes handleEvents, and keeps the longest time
+// between two ticks: how long the window left everything unanswered. The tick fires in a nested event
+// loop too, so a handler that waits in one does not count as blocking.
+class Heartbeat {
+public:
+    Heartbeat() {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { beat(); });
+        tick_.start(2);
+        sinceBeat_.start();
+    }
+
+    // The longest stretch so far in ms. The one that no tick has ended yet counts as well, so work
+    // done just before the call is not missed.
+    double longest() const { return std::max(longest_, msSince(sinceBeat_)); }
+
+private:
+    void beat() {
+        longest_ = longest();
+        sinceBeat_.start();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceBeat_;
+    double longest_ = 0;
+};
+
+// Counts the values of `v` above `ms`, averaged over `runs`; 0 when there was no run.
+double overPerRun(const QVector<double>& v, double ms, qint64 runs) {
+    if (runs <= 0)
+        return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [ms](double x) { return x > ms; });
+    return static_cast<double>(over) / static_cast<double>(runs);
+}
+
 // Handles events, waiting for the next one (a tick wakes the wait) when none is there.
 void handleEvents() {
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -123,12 +166,22 @@
     return v[std::clamp<qsizetype>(at, 0, v.size() - 1)];
 }
 
-double settle(QWidget* window, const std::function<void()>& action, QWidget* box, double* echo) {
+namespace {
+
+// How a window answered one action, in ms.
+struct Answer {
+    double last = 0;    // the last counted paint, or the action's own time when none came
+    double echo = -1;   // the box's first paint, -1 when it did not paint
+    double blocked = 0; // the longest stretch without a running event loop, from the action to the
+                        // end of the quiet spell (so also one after the last paint)
+};
+
+// Does the work of settle(), and also gives how long the window stood blocked.
+Answer answerTo(QWidget* window, const std::function<void()>& action, QWidget* box) {
     QElapsedTimer timer;
     PaintWatch watch(window, box, timer);
-    QTimer tick;
-    // The 2 ms tick wakes handleEvents, so the quiet check runs even when nothing else arrives.
-    tick.start(2);
+    // Its 2 ms tick wakes handleEvents, so the quiet check runs even when nothing else arrives.
+    Heartbeat heart;
     // Started before the action, because the watch reads this timer at each paint.
     timer.start();
     action();
@@ -157,9 +210,16 @@
             break;
         handleEvents();
     }
+    return {last, echoAt, heart.longest()};
+}
+
+} // namespace
+
+double settle(QWidget* window, const std::function<void()>& action, QWidget* box, double* echo) {
+    const Answer answer = answerTo(window, action, box);
     if (echo)
-        *echo = echoAt;
-    return last;
+        *echo = answer.echo;
+    return answer.last;
 }
 
 void timeTyping(benchmark::State& state, QLineEdit* box, const QString& text) {
@@ -168,6 +228,7 @@
     const int n = static_cast<int>(text.size());
     QVector<QVector<double>> perKey(n);
     QVector<double> longKeys, shortKeys, echoes, backs, clears, cold;
+    QVector<double> blocked, backBlocked, coldBlocked;
     bool first = true;
     for (auto _ : state) {
         // Empties the box and lets it settle before any timing starts.
@@ -175,31 +236,34 @@
         double total = 0;
         for (int i = 0; i < n; ++i) {
             const QChar ch = text.at(i);
-            // Stays -1 when the box does not paint during the settle.
-            double echo = -1;
-            const double ms = settle(
-                window, [&] { press(box, keyOf(ch), QString(ch)); }, box, &echo);
+            const Answer answer = answerTo(
+                window, [&] { press(box, keyOf(ch), QString(ch)); }, box);
+            const double ms = answer.last;
             total += ms;
             // The first iteration's keystrokes go only into the cold figures, and its backspaces
             // are not kept.
             if (first) {
                 cold << ms;
+                coldBlocked << answer.blocked;
                 continue;
             }
             // A keystroke counts as long once it makes the text at least three characters long;
             // the first two keystrokes count as short.
             perKey[i] << ms;
             (i + 1 >= 3 ? longKeys : shortKeys) << ms;
-            echoes << echo;
+            // -1 when the box did not paint during the settle.
+            echoes << answer.echo;
+            blocked << answer.blocked;
         }
         for (int left = n; left > 0; --left) {
-            double echo = -1;
-            const double ms = settle(
-                window, [&] { press(box, Qt::Key_Backspace, QString()); }, box, &echo);
+            const Answer answer = answerTo(
+                window, [&] { press(box, Qt::Key_Backspace, QString()); }, box);
+            const double ms = answer.last;
             if (first)
                 continue;
             backs << ms;
-            echoes << echo;
+            echoes << answer.echo;
+            backBlocked << answer.blocked;
             // The backspace that empties the box.
             if (left == 1)
                 clears << ms;
@@ -226,14 +290,18 @@
     state.counters["clear_ms"] = median(clears);
     state.counters["cold_max_ms"] = percentile(cold, 1.0);
     state.counters["cold_median_ms"] = median(cold);
+    state.counters["blocked_p95_ms"] = percentile(blocked, 0.95);
+    state.counters["blocked_max_ms"] = percentile(blocked, 1.0);
+    // The first run's keystrokes are not in `blocked`, so that run is not averaged over either.
+    state.counters["blocked_over_50ms"] = overPerRun(blocked, 50, state.iterations() - 1);
+    state.counters["back_blocked_p95_ms"] = percentile(backBlocked, 0.95);
+    state.counters["cold_blocked_max_ms"] = percentile(coldBlocked, 1.0);
 }
 
 void timeScrolling(benchmark::State& state, QAbstractItemView* grid, int target,
                    const std::function<void()>& list) {
     QVector<double> pages, firstPages, lastPages;
-    QVector<double> rowsRead;
-    QTimer tick;
-    tick.start(2);
+    QVector<double> rowsRead, blocked;
     for (auto _ : state) {
         settle(grid->window(), [&] {
             list();
@@ -244,6 +312,8 @@
         // Keeps paging until the model holds more than target rows or has nothing more to fetch.
         while (model->rowCount() <= target && model->canFetchMore({})) {
             const int before = model->rowCount();
+            // Its tick also wakes handleEvents while the page waits for its rows.
+            Heartbeat heart;
             QElapsedTimer timer;
             timer.start();
             // Jumping to the bottom makes the view ask for more rows; each page waits at most 60 s
@@ -253,6 +323,7 @@
                 handleEvents();
             QApplication::processEvents(); // the rows brought painted
             these << msSince(timer);
+            blocked << heart.longest();
             rowsRead << model->rowCount() - before;
         }
         state.SetIterationTime(std::accumulate(these.begin(), these.end(), 0.0) / 1000);
@@ -263,14 +334,11 @@
     }
     state.counters["page_p95_ms"] = percentile(pages, 0.95);
     state.counters["page_max_ms"] = percentile(pages, 1.0);
-    // Counts the pages slower than `ms`, averaged per iteration.
-    const auto over = [&](double ms) {
-        return static_cast<double>(
-                   std::count_if(pages.begin(), pages.end(), [ms](double p) { return p > ms; })) /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["pages_over_16ms"] = over(16);
-    state.counters["pages_over_50ms"] = over(50);
+    state.counters["pages_over_16ms"] = overPerRun(pages, 16, state.iterations());
+    state.counters["pages_over_50ms"] = overPerRun(pages, 50, state.iterations());
+    state.counters["page_blocked_p95_ms"] = percentile(blocked, 0.95);
+    state.counters["page_blocked_max_ms"] = percentile(blocked, 1.0);
+    state.counters["pages_blocked_over_50ms"] = overPerRun(blocked, 50, state.iterations());
     state.counters["first_pages_ms"] = median(firstPages);
     state.counters["last_pages_ms"] = median(lastPages);
     state.counters["pages"] = static_cast<double>(pages.size()) / static_cast<double>(state.iterations());
